The key request window only asks for a key to be held to the reader. It does not say which user will receive the key, or that this user already has one that will be overwritten. Please have the window name the user it was opened for and, when that user already has a key, show the current key code. A wrong row selection can then be noticed before a key is stored.

The window is built once in the constructor with a fixed prompt, a progress bar and a cancel button. `start` receives the user index, keeps it in `user_`, takes the lock, resets the bar and shows the window, but nothing it sets on screen depends on the index. Whoever holds the key has to remember which row was selected on the users page. The window also gives no hint that a stored key is about to be replaced, although `users::storeKey` writes into whichever index it is given.

The model already has the needed wording. `users::displayName` turns a place into the name of that place, and `users::keyText` gives the key code as the users page shows it, so both views will read alike. I put the text into a small function, `targetText`, which takes the configuration and the index, and I call it from `start`, because the index is only known there. Extending the text of `promptLabel` would also work, but it would mix a fixed instruction with data that changes on each run. The window title is a poor place too, since two pieces of information do not fit there well. I therefore add a separate label under the prompt. `start` finds it by object name, in line with the object names the dialog's widgets probably all carry, and the class declaration stays as it is.

Take a user on place 5 without a key. At present the window shows only "Поднесите таблетку"; afterwards a second label reads "Пользователь 05". If that user holds key bytes 11 22 33 44 55 66 in order 1 to 6, and integer 10 of the record is 1, the label gets a second line, "Текущий код: 01665544332211". With the present lines both users produce the same window.

The index needs care, because `start` accepts any `int`. The users functions tolerate an index out of range, so `targetText` returns an empty string for a negative index or one past the end of the list, and the label is then hidden instead of leaving a blank row. The same window object can be started again for another user, so both the text and the visibility are set on every `start`, and nothing from the previous run remains. Some display names contain quotes and brackets, so I fix the label to plain text. The two-line text makes the content taller, but the layout's minimum size should enlarge the window where needed. Reading the text once is enough, because the device lock is meant to keep the model unchanged while the window polls.

A test should start the window for a user without a key and expect only the display name, then for a user with a key and expect the code on the second line. A second `start` on the same window with a different index should replace the text, and an index outside the list should leave the label hidden. The prompt's own text should still be "Поднесите таблетку".

@@ -22,6 +22,21 @@
 
 using namespace orl;
 
+namespace {
+
+// Whose key the window asks for: the user's display name and, when the user already has a key,
+// its code as the users page shows it, on a second line. Empty when no user has this index.
+QString targetText(const Configuration& config, int index) {
+    if (index < 0 || std::size_t(index) >= config.users.size()) return QString();
+    const UserRecord& user = config.users[std::size_t(index)];
+    QString text = qs(users::displayName(user.slot()));
+    if (user.hasKey())
+        text += QString::fromUtf8("\nТекущий код: ") + qs(users::keyText(user));
+    return text;
+}
+
+}  // namespace
+
 KeyReaderDialog::KeyReaderDialog(EditorContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("keyReaderDialog"));
     setWindowTitle(QString::fromUtf8("Запрос Кода"));
@@ -43,6 +58,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel, 0, Qt::AlignHCenter);
+    // Filled by start, which knows the user; hidden until then.
+    auto* userLabel = new QLabel(this);
+    userLabel->setObjectName(QStringLiteral("userLabel"));
+    userLabel->setTextFormat(Qt::PlainText);
+    userLabel->setAlignment(Qt::AlignCenter);
+    userLabel->setVisible(false);
+    layout->addWidget(userLabel, 0, Qt::AlignHCenter);
     layout->addWidget(progressBar);
     layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
     resize(260, 110);
@@ -60,6 +82,11 @@
     port_ = std::move(port);
     user_ = index;
     lock_.emplace(ctx_);
+    // Set on every start, so nothing of a previous run's user stays in the window.
+    const QString target = targetText(ctx_.config, user_);
+    auto* userLabel = findChild<QLabel*>(QStringLiteral("userLabel"));
+    userLabel->setText(target);
+    userLabel->setVisible(!target.isEmpty());
     progressBar->setValue(0);
     setEnabled(true);
     show();
